The test of newer version offers tries too few version numbers. It always offers the version just above the current one, so the highest forced version it tries is also the offered version. A decision that wrongly compared the forced version with the offered one would pass unnoticed, and a user could then decline a mandatory update. Please cover offers several versions ahead, and forced versions below the current one, between the current and the offered one, and above the offer. The check of how often the program ended must keep working with several forced cases. The program itself stays unchanged.

The test runs a table of three cases, each once as an automatic and once as a manual check. The offered number is always `now + 1`, and the forced versions are 0, `now` and `now + 1`. Only the last is expected to force the update. That covers the boundary at the current number, but the highest forced version is also the offered version, so the two comparisons that matter cannot be told apart.

The rule in `updaterules` is that an offer is forced when it is newer and the current number is below the forced version. Suppose the code compared the forced version with the offered number instead and forced the update when the first was at least as large. With 100 as the current number, the present cases offer 101 with forced versions 0, 100 and 101. The wrong rule answers optional, optional and forced, exactly what the table expects. The mistake would show only when an offer is more than one step ahead, which is the usual situation for a user who has skipped releases.

The offered number therefore has to be part of each case. Offering 105 with forced version 102 separates the two rules: 102 is above 100, so the offer must be forced, while the wrong rule sees 102 below 105 and calls it optional. Offering 105 with forced version 100 is the counterpart, because a large distance alone must not force anything. Offering 101 with forced version 105 covers a forced version above the offer itself, and 101 with 99 covers a non-zero forced version that the user has already passed.

More forced cases run into the way the test counts program ends. It expects `AppEnded` to have been seen `1 + (manual ? 1 : 0)` times, and its own comment says this holds only for a table with a single forced case. The count covers the whole test, so with a second forced case the automatic pass would see 3 where the sum still says 1. I take the count before each check and expect one more after the close button, the same way the test already treats `logins`. This keeps the check exact and independent of the order and number of cases.

A relative count alone would lose something, though. The absolute sum also fails if an earlier optional pass ended the program, since that extra end would appear in the total. To keep that protection I state it directly: after an offer is declined, the count of `AppEnded` must equal the one taken before the check. This is stricter than before, because it names the pass that went wrong instead of leaving a later forced pass to stumble over it.

I considered putting the additional combinations in a separate test that calls `updaterules::decide` directly. That would be quicker, but it would not show that the numbers arrive in the right places from the service's answer, nor that the form offers the right way out. This test already checks the close button against the cancel button for each pass, so additional rows get that coverage without further code. I keep the optional cases ahead of the forced ones, so the order stays as it is now.

The table grows from three to seven cases, so the loop makes 14 passes instead of 6, and six of them end the program's event loop. The passes wait for events rather than for fixed periods, so the additional time is probably small. With that many rows a case name alone is a thin hint, so the trace also gives the offered and forced numbers. The numbers stay relative to `currentNumber()`, so the cases hold for whatever version the program has.

What the test should pin down is that the forced version matters only in relation to the current number, wherever it lies relative to the offer. Nothing in the program has to change, since the expected results follow from the documented rule. The comment above the table has to describe the new numbers, and the comment that ties the sum to a single forced case has to go, because it would no longer be true.

@@ -198,18 +198,30 @@
     struct Case
     {
         const char *name;
+        qint64 offered;
         qint64 force;
         bool forced;
     };
     const qint64 now = currentNumber();
-    // With 100 as the current number 101 is offered each time, and the forced versions 0, 100 and
-    // 101 test the boundary: only the last is above the current number and forces the update.
-    const Case cases[] = {{"no force", 0, false}, {"the force version is the current one", now, false},
-                          {"one above the current one", now + 1, true}};
+    // With 100 as the current number 101 or 105 is offered. The forced versions 0, 99 and 100 leave
+    // the offer optional, however far ahead it is; 101, 102 and 105 are above the current number
+    // and force the update. 102 lies below its offer of 105, and 105 above its offer of 101, so a
+    // comparison of the forced version with the offered one would fail here.
+    const Case cases[] = {{"no force", now + 1, 0, false},
+                          {"the force version is below the current one", now + 1, now - 1, false},
+                          {"the force version is the current one", now + 1, now, false},
+                          {"the same, the offer further ahead", now + 5, now, false},
+                          {"one above the current one", now + 1, now + 1, true},
+                          {"between the current one and the offer", now + 5, now + 2, true},
+                          {"above the offer", now + 1, now + 5, true}};
     for (const Case &c : cases) {
         for (bool manual : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (manual ? ", manual" : ", automatic"));
-            offer(now + 1, c.force, {{QStringLiteral("smart"), true}});
+            SCOPED_TRACE(testing::Message() << c.name << (manual ? ", manual" : ", automatic") << ", offered "
+                                            << c.offered << ", force " << c.force);
+            offer(c.offered, c.force, {{QStringLiteral("smart"), true}});
+            // The recorder counts over the whole test, so each pass compares with the count it
+            // began with.
+            const int ended = feature().count(AppEnded);
             const int logins = feature().count(DoLogin);
             feature().check(manual);
             QWidget *form = waitForShown("NeedUpdatForm");
@@ -232,14 +244,14 @@
                 // Declining lets an automatic check go on to the login, while after a manual one
                 // the program simply stays as it was.
                 EXPECT_EQ(feature().count(DoLogin), manual ? logins : logins + 1);
+                // An optional offer leaves the program running.
+                EXPECT_EQ(feature().count(AppEnded), ended);
                 continue;
             }
             // The forced offer's close button ends the program.
             EXPECT_TRUE(updatetest::runUntilQuit([&] { click(updatetest::closeButton(watched)); }));
-            // The count runs over the whole test: 1 after the automatic pass, 2 after the manual
-            // one. This holds because the table has a single forced case; another one would need a
-            // different sum.
-            EXPECT_EQ(feature().count(AppEnded), 1 + (manual ? 1 : 0));
+            // Exactly one end for this pass, whatever the earlier forced passes added.
+            EXPECT_EQ(feature().count(AppEnded), ended + 1);
             EXPECT_EQ(feature().count(DoLogin), logins);
             // Removes the form if it still exists, so that the next pass cannot find it in place
             // of its own; deleting a null pointer does nothing.
